When the form-filling window's definition is not registered with the runtime, `Main` gets no window but carries on as if it had one. It builds the viewer and the window manager around a window that does not exist, and the run is then likely to crash far from the real cause.

In that case `Main` should return cleanly without starting anything that depends on the window. The thread's global response should read as cancelled, so that the caller does not pick up a value left over from earlier. Runs where the window can be made must behave as they do today.

`NewWindow` has a documented failure result: it returns null, with runtime error 47, when the definition it is asked for is not held. `Main` stores that result in `m.window` and goes straight on to create `MainViewer`, zero `documentId` and create `MainWindow`, without looking at the pointer. The definition is registered by this module's start-up step, so a thread that reaches `Main` without that step having run gets the null.

What follows is probably a crash. `WindowManager::Open` takes a `Window&`, so the window manager most likely dereferences the context's window pointer when it opens the window. I still have to check the exact spot in `MainWindow`, but no useful run is possible without a window anyway. The failure is fully known as soon as `NewWindow` returns, so that is where I want to stop, before any object that depends on the window exists.

Stopping there raises the question of what the caller sees. `Main` promises to leave the window's response in the thread's global response. If I only returned, that variable would keep whatever an earlier window on the thread left in it, and a stale `response::kCompleted` would read as success. `response::kCancelled` is the right value, because the user completed nothing. I prefer it to `response::kNone`, which says nothing about the outcome. The constants are declared in `platform/classlib/WindowManager.h`, and since `Main` now names one of them directly, I include that header explicitly instead of relying on another header to bring it in.

By the time the window is requested, the three script and browse queues, the field list, the `loadfield` group and the two names are already set up, because the window binds to some of them. The early exit therefore has to release them. The destructor of `MainContext` would also drop the members in reverse order, but the normal path calls `Kill` on each queue before resetting it, and I want both exits to do the same. Copying that sequence into the early exit would leave two lists to keep in step, so I move it into a file-local helper, `ReleaseMainData`, which both exits call.

The helper takes over the release exactly from `browseQueue` down to `formName`, in the present order. On the normal path it is called right after `DisposeWindow(m.window)`, so the window is still gone before the queues it is bound to are killed. On the early path there is no window, viewer or window manager to release, so the helper alone is enough. Its comment states the precondition that whatever reaches this data must already be gone.

I considered two other ways. Asking for the window before creating the queues would make the early exit trivial, but the `BoundVariable` list passed to `NewWindow` refers to `*m.fieldList` and `*m.browseQueue`, so those queues must exist first. Ending the program with `HaltProgram` would also avoid the null window, but it takes the decision away from the caller over one window that cannot be shown, while the runtime has already recorded error 47.

Take a thread whose global response is 1 from an earlier completed form, with the definition missing. Under the present lines `m.window` is null, and the viewer and window manager are still constructed with the context that holds it; the run then probably fails inside the window manager. Under the new lines the null is caught at once, the global response becomes 2, the queues are killed and reset, and `Main` returns. With the definition registered, `m.window` is non-null, the new branch is skipped, and the release performs the same calls in the same order as before.

A test should call `Main` with no definition registered, after setting the global response to `response::kCompleted`. It should check that the call returns, that the response is `response::kCancelled` and that `RunningMain()` is null afterwards. An ordinary run that opens and closes the window should be kept beside it, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the form-filling window once. It builds a context that holds the window's names, queues and
  * objects, and creates the window bound to five of those variables. It then makes the viewer,
  * window manager, file lookups, browse and locator, which reach the window's data through the
- * context. After the window manager's loop ends, everything is released in the reverse order. The
+ * context. After the window manager's loop ends, everything is released in the reverse order. When
+ * the window cannot be made, none of those objects is made and the run counts as cancelled. The
  * module entry registers the window definition and links the control kinds at start-up. Its
  * per-thread end closes the browse view on threads where Main ran.
  */
@@ -18,9 +19,31 @@
 #include "forms/MainWindow.h"
 #include "forms/MainWindowDefinition.h"
 #include "frame/Program.h"
+#include "platform/classlib/WindowManager.h"
 #include "platform/runtime/ControlKinds.h"
 
 namespace quorin::forms {
+
+namespace {
+
+// Releases the queues, the loadfield group and the two names in the reverse order of their set-up.
+// The window and the objects that reach this data through the context must be gone by then.
+void ReleaseMainData(MainContext& m)
+{
+    m.browseQueue->Kill();
+    m.browseQueue.reset();
+    m.loadfield.reset();
+    m.resultQueue->Kill();
+    m.resultQueue.reset();
+    m.scriptQueue->Kill();
+    m.scriptQueue.reset();
+    m.fieldList->Kill();
+    m.fieldList.reset();
+    m.saveAsName.Clear();
+    m.formName.Clear();
+}
+
+} // namespace
 
 void Main()
 {
@@ -54,6 +77,13 @@
                          {BoundVariable::Of(m.formName), BoundVariable::Of(*m.fieldList),
                           BoundVariable::Of(m.saveAsName), BoundVariable::Of(m.exportFlag),
                           BoundVariable::Of(*m.browseQueue)});
+    if (m.window == nullptr) {
+        // The definition is not registered (runtime error 47). Nothing below works without a
+        // window, and the caller must not read the response of an earlier one.
+        *GlobalResponse = response::kCancelled;
+        ReleaseMainData(m);
+        return;
+    }
     m.viewer = std::make_unique<MainViewer>(m);
     m.documentId = 0;
     m.windowManager = std::make_unique<MainWindow>(m);
@@ -77,17 +107,7 @@
     m.windowManager.reset();
     m.viewer.reset();
     DisposeWindow(m.window);
-    m.browseQueue->Kill();
-    m.browseQueue.reset();
-    m.loadfield.reset();
-    m.resultQueue->Kill();
-    m.resultQueue.reset();
-    m.scriptQueue->Kill();
-    m.scriptQueue.reset();
-    m.fieldList->Kill();
-    m.fieldList.reset();
-    m.saveAsName.Clear();
-    m.formName.Clear();
+    ReleaseMainData(m);
 }
 
 void MainWindowModuleInit()
